The material tests list names only through ListMaterials, for the project and package that are current. MaterialList, which takes both folders as arguments and is meant to be safe off the window's thread, is not tested at all. The natural order of the package's marked names is also unproven, because no test has more than one such name.

Please cover listing for explicitly given folders, including swapped roles, an empty project or package, a narrower extension set and a call from another thread. Listing should also be checked for every material folder and extension. The program's behaviour must not change.

The fixture's List helper starts from an empty QStringList, calls ListMaterials with the folder's extensions and returns the result. SetUp points the package path at Path("rtp") and the current project at Path("project"), so everything List returns comes from those two settings. Nothing in the helper passes a project or a package explicitly, so the function that accepts them, MaterialList, gets no coverage from tests that list through it.

The header declares MaterialList as the same list for a given project and package folder, without the hourglass, and safe to run off the window's thread. That is a contract with several parts: the same result as ListMaterials, dependence on the arguments alone, tolerance of an empty folder, and use from another thread. ListMaterials is probably a thin wrapper around MaterialList, but a test should not rely on that. If the two drift apart one day, a suite that asks only one of them will not notice.

The Music test has a second gap. The package holds Battle1.wav and TOWN.wav, and TOWN is hidden by the project's Town, so a single marked name remains. The expected tail is Battle10, Town, "Battle1 <RTP>". With one marked name there is no order to check within the package part, although the header promises natural order for each part.

That gap matters because the mark is a suffix. A natural key depends on a trailing digit run, and "Battle12 <RTP>" ends in a bracket, not in digits. If the package names were ever marked before sorting, "Battle12 <RTP>" would probably sort ahead of "battle3 <RTP>", because the 1 precedes the 3 as text. The present expectation would still pass in that case.

I therefore add Battle12.mid and battle3.mp3 to the package in that test. For the old files the list has four entries, and the part after the first is Battle10, Town, "Battle1 <RTP>". With the two extra files it has six, and that part becomes Battle10, Town, "Battle1 <RTP>", "battle3 <RTP>", "Battle12 <RTP>". The lower-case b in battle3 is deliberate, so that the order is by value and ignores case at the same time.

For agreement between the two functions, the best place is List itself. After ListMaterials fills the result, the helper asks MaterialList with CurrentProjectFolder() and RuntimePackagePath() and expects an equal list. Every test that goes through List then checks both functions without repeating its expectation. The alternative is a second assertion next to each existing one, which would be longer and easy to forget in the next test.

Those two getters return their folder with a trailing separator, or empty, which is exactly the form that MaterialList asks for. For folders chosen by a test I need the same form. Path("other") has no trailing slash, so I pass it through WithTrailingSeparator, which ProgramFolder.h already declares and this file already includes. An empty argument needs its own branch, because Path of an empty string would presumably name the sandbox root instead of meaning that there is no folder. Two small fixture helpers keep this out of the tests.

The central new case gives MaterialList folders that are not current. The current project holds Current.png and the current package Installed.png, while the folders other and pack hold castle pictures and a forest. Listing other with pack must give Castle2, castle10, "Forest <RTP>". Neither Current nor Installed may appear, and pack's CASTLE2.xyz is hidden by the project's Castle2. Listing other with rtp shows that each argument is used independently. A List call afterwards shows that the current folders still give their own names.

Swapping the roles of two folders is worth its own case, because it separates what belongs to a file from what belongs to its role. With Guard and Hero in first, and HERO and Villager in second, one order gives Guard, Hero, "Villager <RTP>". The other order gives HERO, Villager, "Guard <RTP>". The spelling of the shared name follows whichever folder acts as the project, and the mark follows whichever acts as the package.

The header allows either folder to be empty. With only a project the names stay unmarked, with only a package all of them carry the mark, and with neither the list is empty. I use Hero2 and Hero10 here, so the package-only call is also a check on the order of marked names. The test that clears both settings gains a complementary check: explicit folders still list Logo and "Castle <RTP>", while List still returns nothing for Title even though the files now exist.

MaterialList also takes the extensions as an argument, whereas List always passes the folder's full set. A call on Music with only mid should give Intro and "Boss <RTP>", and one with only wav should give Rain and "Wind <RTP>". I keep the names distinct between the two extensions, because whether a project file with an unrequested extension hides a package file is a question the header does not settle, and I do not want a test to decide it by accident.

To cover all material folders, I loop over MaterialFolders() and write one project file per extension, named Item1, Item2 and so on in the order of MaterialExtensions. The natural order then has to return the same sequence, so the expected list needs no separate sorting. For FaceSet, whose pictures use bmp, png and xyz, that is Item1, Item2, Item3. One package file named Extra adds "Extra <RTP>" at the end, so both parts are present for each folder. The folder name goes into the failure message, since otherwise a failing pass through the loop would be hard to place.

For the other thread I use std::async with std::launch::async, which forces a real thread instead of a deferred call on the same one. That requires the standard future header. The assertion stays on the test's own thread and compares the value from get(), so the worker only builds and returns a QStringList. This does not prove the absence of data races, but it does exercise the call where the header says it may run, and a dependence on the window's thread would have a chance to show itself.

I leave some behaviour out on purpose. Whether ListMaterials clears or appends to a target that already has names is not stated, so no expectation rests on it. The same goes for two package files that differ only in letter case, and for a project that lacks a material folder altogether. Every new list is compared as a whole, order included, since a check for single names would miss both a stray entry and a wrong position. The comments on the fixture and on the Music test have to follow, because they describe what List does and which package names come after Town.

@@ -2,8 +2,9 @@
  * Tests natural name sorting and how materials are listed and resolved across the project folder
  * and the run-time package. The MaterialTest fixture points the package path and the current
  * project into the sandbox before each test. Its List helper collects a folder's names, using that
- * folder's extensions. Further tests cover finding the package beside the program folder, project
- * ini values, and the fixed table of material folders and extensions.
+ * folder's extensions, and checks that MaterialList agrees. Its ListIn helper lists folders of the
+ * test's own choice instead of the current ones. Further tests cover finding the package beside
+ * the program folder, project ini values, and the fixed table of material folders and extensions.
  */
 #include "Materials.h"
 #include "NaturalSort.h"
@@ -13,6 +14,7 @@
 #include "TestSandbox.h"
 
 #include <QFile>
+#include <future>
 
 namespace {
 // Letters compare without regard to case, and a trailing digit run compares by value. Only a
@@ -57,11 +59,29 @@
         WriteRuntimePackagePathValue(Path("rtp"));
         SetCurrentProjectFolder(Path("project"));
     }
+    // Lists the current project and package. MaterialList must give the same names when it is
+    // handed those two folders, so each expectation on List holds for both functions.
     QStringList List(const QString& folder)
     {
         QStringList out;
         ListMaterials(out, folder, MaterialExtensions(folder));
+        EXPECT_EQ(MaterialList(CurrentProjectFolder(), RuntimePackagePath(), folder,
+                               MaterialExtensions(folder)),
+                  out)
+            << folder.toStdString();
         return out;
+    }
+    // Lists two sandbox folders, whatever the current ones are. An empty argument means that there
+    // is no project or no package.
+    QStringList ListIn(const QString& project, const QString& package, const QString& folder) const
+    {
+        return MaterialList(SandboxFolder(project), SandboxFolder(package), folder,
+                            MaterialExtensions(folder));
+    }
+    // MaterialList wants the trailing separator, which Path does not add.
+    QString SandboxFolder(const QString& relative) const
+    {
+        return relative.isEmpty() ? QString() : WithTrailingSeparator(Path(relative));
     }
 };
 
@@ -89,7 +109,8 @@
 
 // battle2.MP3 and Battle2.wav collapse into one entry, so the test only checks it in lower case.
 // Town.mid.bak is ignored, and TOWN.wav is hidden by the project's Town. Package names follow all
-// project names: Battle1 comes after Town.
+// project names: Battle1 comes after Town. They are in natural order among themselves, and the
+// mark behind the number does not disturb it: battle3 comes before Battle12.
 TEST_F(MaterialTest, ListsEachNameOnceInNaturalOrder)
 {
     for (const char* f : {"Music/Battle10.mid", "Music/battle2.MP3", "Music/Battle2.wav",
@@ -97,10 +118,13 @@
         WriteFile(QString("project/") + f);
     WriteFile("rtp/Music/Battle1.wav");
     WriteFile("rtp/Music/TOWN.wav");
+    WriteFile("rtp/Music/Battle12.mid");
+    WriteFile("rtp/Music/battle3.mp3");
     const QStringList list = List("Music");
-    ASSERT_EQ(list.size(), 4);
+    ASSERT_EQ(list.size(), 6);
     EXPECT_EQ(list[0].toLower(), "battle2");
-    EXPECT_EQ(list.mid(1), QStringList({"Battle10", "Town", "Battle1 <RTP>"}));
+    EXPECT_EQ(list.mid(1), QStringList({"Battle10", "Town", "Battle1 <RTP>", "battle3 <RTP>",
+                                        "Battle12 <RTP>"}));
 }
 
 // Both the name and the extension match without regard to case. An unknown name comes back
@@ -119,6 +143,90 @@
     EXPECT_EQ(ResolveMaterialFile("", "Sound", {"wav"}), "");
 }
 
+// MaterialList reads only the folders it is given. The current project and package hold other
+// names, which must not show up, and they still list their own names afterwards.
+TEST_F(MaterialTest, GivenFoldersReplaceTheCurrentOnes)
+{
+    WriteFile("project/Picture/Current.png");
+    WriteFile("rtp/Picture/Installed.png");
+    WriteFile("other/Picture/Castle2.png");
+    WriteFile("other/Picture/castle10.bmp");
+    WriteFile("pack/Picture/CASTLE2.xyz");
+    WriteFile("pack/Picture/Forest.png");
+    EXPECT_EQ(ListIn("other", "pack", "Picture"),
+              QStringList({"Castle2", "castle10", "Forest <RTP>"}));
+    EXPECT_EQ(ListIn("other", "rtp", "Picture"),
+              QStringList({"Castle2", "castle10", "Installed <RTP>"}));
+    EXPECT_EQ(List("Picture"), QStringList({"Current", "Installed <RTP>"}));
+}
+
+// The folder in the project's role decides the spelling of a shared name, and the one in the
+// package's role gets the marks.
+TEST_F(MaterialTest, SwappedFoldersSwapTheMarks)
+{
+    WriteFile("first/CharSet/Hero.png");
+    WriteFile("first/CharSet/Guard.png");
+    WriteFile("second/CharSet/HERO.bmp");
+    WriteFile("second/CharSet/Villager.xyz");
+    EXPECT_EQ(ListIn("first", "second", "CharSet"),
+              QStringList({"Guard", "Hero", "Villager <RTP>"}));
+    EXPECT_EQ(ListIn("second", "first", "CharSet"),
+              QStringList({"HERO", "Villager", "Guard <RTP>"}));
+}
+
+// Either folder may be empty. Without a project, every package name is marked.
+TEST_F(MaterialTest, ListsWithOnlyOneFolderGiven)
+{
+    WriteFile("first/CharSet/Hero10.png");
+    WriteFile("first/CharSet/Hero2.png");
+    EXPECT_EQ(ListIn("first", "", "CharSet"), QStringList({"Hero2", "Hero10"}));
+    EXPECT_EQ(ListIn("", "first", "CharSet"), QStringList({"Hero2 <RTP>", "Hero10 <RTP>"}));
+    EXPECT_TRUE(ListIn("", "", "CharSet").isEmpty());
+}
+
+// The extensions passed in decide what is listed, not the folder's full set.
+TEST_F(MaterialTest, ListsOnlyTheGivenExtensions)
+{
+    for (const char* f : {"project/Music/Intro.mid", "project/Music/Rain.wav",
+                          "rtp/Music/Boss.mid", "rtp/Music/Wind.wav"})
+        WriteFile(f);
+    const QString project = CurrentProjectFolder();
+    const QString package = RuntimePackagePath();
+    EXPECT_EQ(MaterialList(project, package, "Music", {"mid"}),
+              QStringList({"Intro", "Boss <RTP>"}));
+    EXPECT_EQ(MaterialList(project, package, "Music", {"wav"}),
+              QStringList({"Rain", "Wind <RTP>"}));
+}
+
+// Each folder gets one project file per extension, numbered in the order of the extensions, so
+// natural order gives that same order back.
+TEST_F(MaterialTest, EveryFolderListsAllItsExtensions)
+{
+    for (const QString& folder : MaterialFolders()) {
+        const QStringList extensions = MaterialExtensions(folder);
+        ASSERT_FALSE(extensions.isEmpty()) << folder.toStdString();
+        QStringList expected;
+        for (int i = 0; i < extensions.size(); ++i) {
+            const QString name = QString("Item%1").arg(i + 1);
+            WriteFile(QString("project/%1/%2.%3").arg(folder, name, extensions[i]));
+            expected << name;
+        }
+        WriteFile(QString("rtp/%1/Extra.%2").arg(folder, extensions.front()));
+        expected << "Extra <RTP>";
+        EXPECT_EQ(List(folder), expected) << folder.toStdString();
+    }
+}
+
+// MaterialList may run off the window's thread. Only the listing runs there; the check does not.
+TEST_F(MaterialTest, ListsFromAnotherThread)
+{
+    WriteFile("project/Sound/Door2.wav");
+    WriteFile("project/Sound/Door10.wav");
+    WriteFile("rtp/Sound/Bell.wav");
+    auto names = std::async(std::launch::async, [this] { return ListIn("project", "rtp", "Sound"); });
+    EXPECT_EQ(names.get(), QStringList({"Door2", "Door10", "Bell <RTP>"}));
+}
+
 // Path-like names resolve to an empty string even when a file exists at that relative place. An
 // embedded NUL is rejected, but a name that only begins with ".." is allowed.
 TEST_F(MaterialTest, NamesNeverReachOutsideTheirFolder)
@@ -140,6 +248,11 @@
     EXPECT_EQ(RuntimePackagePath(), "");
     EXPECT_TRUE(List("Title").isEmpty());
     EXPECT_EQ(ResolveMaterialFile("Logo", "Title", {"bmp"}), "Logo");
+    // Folders that are given explicitly are listed all the same.
+    WriteFile("project/Title/Logo.bmp");
+    WriteFile("rtp/Title/Castle.bmp");
+    EXPECT_EQ(ListIn("project", "rtp", "Title"), QStringList({"Logo", "Castle <RTP>"}));
+    EXPECT_TRUE(List("Title").isEmpty());
 }
 
 // The value is stored without a trailing slash, while RuntimePackagePath adds one.
